FRM25HELP::INIT takes a text to put before topics as its fourth argument, but the help object tests always pass an empty one. If INIT ignored that argument or stored it wrongly, no test would fail. Please let cases in the command table state the topic prefix that their object is initialised with. Then cover a prefix given to INIT for topics in the full pane and in the message pane, its replacement through SETSHTMLPATH, and an index keyword that must stay without it. Also check that a second INIT without a prefix clears the first. Existing cases must keep their expectations.

The gap is in how the table test prepares its objects. The loop builds a new FRM25HELP for each Case and calls INIT with help.chm, the folder C:\X\SYS\, an empty fourth argument, MainWin and SmallWin. That fourth argument is the text the class puts before topics, so a table case has no prefix unless its own lambda sets one, for instance by calling SETSHTMLPATH. The case that sends html/a.htm to the message pane does exactly that. It proves the setter and says nothing about INIT.

The consequence is easy to see with a value. DISPLAYTOPIC with intro.htm on an object from the present loop sends the data intro.htm on kMain, because the prefix is empty. An INIT that dropped its fourth argument would send the same request, so the table cannot tell a correct INIT from a broken one. Once a case can initialise its object with html/, the same call has to send html/intro.htm, and a dropped argument shows up as a mismatch.

I give Case one more member, topicPrefix, and the loop passes it to INIT where the empty argument stands today. It goes last in the struct and has an empty default initialiser, so the rows that stop after their list of requests stay valid and still hand INIT an empty text. Their expected requests therefore do not change. The default initialiser should also keep compilers from warning about rows that omit the member.

The alternative that the code itself suggests is to call INIT again inside a case's lambda. That needs no new member, but each such lambda would repeat the file, folder and both pane names only to vary one argument. It would also initialise the object twice, which blurs what the case is about. A separate test for every combination would repeat the same setup even more often, while the table already fills in the owner and compares the requests.

Four rows use the prefix html/. DISPLAYTOPIC with intro.htm must send html/intro.htm on kMain, and DISPLAYTOPICMESSAGE with a.htm must send html/a.htm on kMessage, so both panes are covered. A third row calls SETSHTMLPATH with neu/ before DISPLAYTOPIC with a.htm and expects neu/a.htm. That pins down that the setter replaces the text from INIT: an implementation that appended would produce html/neu/a.htm and fail.

The fourth row guards the opposite mistake. CONTEXTFROMINDEX sends a keyword to select in the index, and a keyword is not a topic, so Baulinie must arrive as Baulinie even though the object holds html/. Without this row, code that put the prefix before any text it sends would satisfy the three topic rows.

The table cannot show one more property, because each of its objects goes through INIT once with the case's prefix. INIT is meant to set every member, so a second call with an empty fourth argument has to clear an earlier prefix. I add a separate test for this on the fixture's help object. It initialises with html/, reads SHTMLPATH and opens a.htm, then initialises again without a prefix and repeats both steps. The recorded requests must be html/a.htm followed by a.htm, both on kMain. Reading SHTMLPATH next to the requests helps locate a failure: a wrong member points to INIT, while a right member with a wrong request points to the sending of the topic.

I leave out DISPLAYTOPIC without a topic while a prefix is set. The class describes a missing topic as the file's first page, so probably no text is sent at all, but that combination still has to be checked against the implementation before a test fixes it. The new expectations otherwise rest on the description of INIT and SETSHTMLPATH and on the joining that the existing html/a.htm case already demonstrates, so the program itself needs no change.

@@ -41,6 +41,7 @@
     const char *call;
     std::function<void(FRM25HELP &)> run;
     QList<HelpRequest> sent; // the owner is filled in
+    QString topicPrefix{};   // the fourth argument of INIT, empty unless the case is about it
 };
 
 // HHREQUEST picks the command by prefix. "fi_" in either case opens a topic, and "ID_" in either
@@ -59,6 +60,25 @@
              h.DISPLAYTOPICMESSAGE(QStringLiteral("a.htm"));
          },
          {{nullptr, kMessage, HelpCommand::DisplayTopic, QStringLiteral("html/a.htm")}}},
+        {"DISPLAYTOPIC(intro.htm) after INIT with html/",
+         [](FRM25HELP &h) { h.DISPLAYTOPIC(QStringLiteral("intro.htm")); },
+         {{nullptr, kMain, HelpCommand::DisplayTopic, QStringLiteral("html/intro.htm")}},
+         QStringLiteral("html/")},
+        {"DISPLAYTOPICMESSAGE(a.htm) after INIT with html/",
+         [](FRM25HELP &h) { h.DISPLAYTOPICMESSAGE(QStringLiteral("a.htm")); },
+         {{nullptr, kMessage, HelpCommand::DisplayTopic, QStringLiteral("html/a.htm")}},
+         QStringLiteral("html/")},
+        {"SETSHTMLPATH(neu/) replaces html/ from INIT",
+         [](FRM25HELP &h) {
+             h.SETSHTMLPATH(QStringLiteral("neu/"));
+             h.DISPLAYTOPIC(QStringLiteral("a.htm"));
+         },
+         {{nullptr, kMain, HelpCommand::DisplayTopic, QStringLiteral("neu/a.htm")}},
+         QStringLiteral("html/")},
+        {"CONTEXTFROMINDEX(Baulinie) after INIT with html/ sends the bare keyword",
+         [](FRM25HELP &h) { h.CONTEXTFROMINDEX(QStringLiteral("Baulinie")); },
+         {{nullptr, kMain, HelpCommand::DisplayIndex, QStringLiteral("Baulinie")}},
+         QStringLiteral("html/")},
         {"DISPLAYTOC", [](FRM25HELP &h) { h.DISPLAYTOC(); }, {{nullptr, kMain, HelpCommand::DisplayToc, {}}}},
         {"DISPLAYINDEX", [](FRM25HELP &h) { h.DISPLAYINDEX(); }, {{nullptr, kMain, HelpCommand::DisplayIndex, {}}}},
         {"CONTEXTFROMINDEX(Baulinie)", [](FRM25HELP &h) { h.CONTEXTFROMINDEX(QStringLiteral("Baulinie")); },
@@ -103,8 +123,8 @@
     // the next.
     for (const Case &c : cases) {
         FRM25HELP object(&owner);
-        object.INIT(&owner, QStringLiteral("help.chm"), QStringLiteral("C:\\X\\SYS\\"), {}, QStringLiteral("MainWin"),
-                    QStringLiteral("SmallWin"));
+        object.INIT(&owner, QStringLiteral("help.chm"), QStringLiteral("C:\\X\\SYS\\"), c.topicPrefix,
+                    QStringLiteral("MainWin"), QStringLiteral("SmallWin"));
         // Cleared per case, so each comparison holds only this case's requests.
         gateway.requests.clear();
         c.run(object);
@@ -171,4 +191,25 @@
     EXPECT_EQ(gateway.requests.first().address, QStringLiteral("x.chm>A")) << "the file name alone without a folder";
 }
 
+// INIT keeps its fourth argument as the text before topics, and a second INIT without one clears
+// it again.
+TEST_F(Frm25HelpTest, EachInitSetsTheTopicPrefixAnew)
+{
+    help.INIT(&owner, QStringLiteral("help.chm"), QStringLiteral("C:\\X\\SYS\\"), QStringLiteral("html/"),
+              QStringLiteral("MainWin"), QStringLiteral("SmallWin"));
+    EXPECT_EQ(help.SHTMLPATH(), QStringLiteral("html/"));
+    help.DISPLAYTOPIC(QStringLiteral("a.htm"));
+
+    help.INIT(&owner, QStringLiteral("help.chm"), QStringLiteral("C:\\X\\SYS\\"), {},
+              QStringLiteral("MainWin"), QStringLiteral("SmallWin"));
+    EXPECT_EQ(help.SHTMLPATH(), QString());
+    help.DISPLAYTOPIC(QStringLiteral("a.htm"));
+
+    const QList<HelpRequest> expected{
+        {&owner, kMain, HelpCommand::DisplayTopic, QStringLiteral("html/a.htm")},
+        {&owner, kMain, HelpCommand::DisplayTopic, QStringLiteral("a.htm")},
+    };
+    EXPECT_EQ(gateway.requests, expected);
+}
+
 } // namespace
